BuildArena spells out a centre and a size for each of its four walls, although both follow from the side the wall stands on. State that geometry once, so the walls cannot drift apart, and keep every wall's name, position and size as today.

Today Wall takes a finished centre and full extent, and BuildArena works both out at each of its four calls. The offset of 10.5 is shared through off, but its sign and axis are chosen by hand, and the extents {2 * kHalf + 2 * kWall, kWall} and {kWall, 2 * kHalf} are each written twice. Nothing ties a wall's position to its orientation: a swapped extent or a wrong sign in one call would still compile and leave a gap in the border. The comment explaining 10.5 and the 22 long walls also sits with the calls, not with a rule that applies it.

I will let Wall take only the side, as a unit vector from the arena's centre, and derive the rest there. The centre is that vector times kHalf + kWall / 2. The size depends on the axis: a side with a non-zero x gets the upright 1 by 20 box, and the others get the lying 22 by 1 box. A table of centres and sizes with a loop would shorten the calls too, but it would still repeat the extents. Vec2 already has Up, Down, Left and Right, so the calls can read like the wall names.

For "Wall Top", the present call passes {0, 10.5} and {22, 1}; with Vec2::Up() the product is (0, 10.5), and x is 0, so the size is again 22 by 1. For "Wall Left", the present values are {-10.5, 0} and {1, 20}; Vec2::Left() gives (-10.5, 0) and 1 by 20. The exact comparison of side.x with zero is safe because the four directions are constants, not computed values. A diagonal or unnormalised vector would give a meaningless wall, so the comment on Wall has to say that a unit vector is expected.

The names and the order of creation stay as they are, and BuildArena keeps its signature, so its callers need no change. A test should pin down the local position and collider size of all four walls, since checking one wall per axis would miss a flipped sign on the opposite side.

@@ -25,9 +25,14 @@
 constexpr float kHalf = 10;
 constexpr float kWall = 1;
 
-// Makes a collider with no sprite, so a wall blocks but is not drawn; `at` is its centre and
-// `size` its full extent.
-void Wall(Transform* parent, const char* name, Vec2 at, Vec2 size) {
+// Makes a collider with no sprite, so a wall blocks but is not drawn; `side` is the unit vector
+// from the arena's centre to the edge that the wall closes.
+void Wall(Transform* parent, const char* name, Vec2 side) {
+  // A wall's centre lies half a thickness beyond the edge: 10 + 1 / 2 = 10.5, so its inner face is
+  // at exactly 10. The top and bottom walls are 22 long to close the corners that the 20 long side
+  // walls leave open.
+  const Vec2 at = side * (kHalf + kWall / 2);
+  const Vec2 size = side.x != 0 ? Vec2(kWall, 2 * kHalf) : Vec2(2 * kHalf + 2 * kWall, kWall);
   GameObject* go = GameObject::Create(name, parent);
   go->SetLayer(LayerMask::NameToLayer("Walls"));
   go->transform()->SetLocalPosition({at.x, at.y, 0});
@@ -51,14 +56,10 @@
   look->SetSortingLayerName("Background");
 
   GameObject* walls = GameObject::Create("Walls", arena->transform());
-  // A wall's centre lies half a thickness beyond the edge: 10 + 1 / 2 = 10.5, so its inner face is
-  // at exactly 10. The top and bottom walls are 22 long to close the corners that the 20 long side
-  // walls leave open.
-  const float off = kHalf + kWall / 2;
-  Wall(walls->transform(), "Wall Top", {0, off}, {2 * kHalf + 2 * kWall, kWall});
-  Wall(walls->transform(), "Wall Bottom", {0, -off}, {2 * kHalf + 2 * kWall, kWall});
-  Wall(walls->transform(), "Wall Left", {-off, 0}, {kWall, 2 * kHalf});
-  Wall(walls->transform(), "Wall Right", {off, 0}, {kWall, 2 * kHalf});
+  Wall(walls->transform(), "Wall Top", Vec2::Up());
+  Wall(walls->transform(), "Wall Bottom", Vec2::Down());
+  Wall(walls->transform(), "Wall Left", Vec2::Left());
+  Wall(walls->transform(), "Wall Right", Vec2::Right());
   return floorGo->AddComponent<Game::StageFloor>();
 }
 
